The search extension tests pin down full and missing answers, but say little about empty ones. An extension that answers an empty list of values or tests is not told apart from one that gives no answer. The criterion row checks at the end read one value cell and the tags, so a row could lose its other texts unnoticed. Blank rows, rows without a tag and a grid without rows deserve coverage too, as does asking the registry about an empty table name. The find dialog relies on these distinctions, so please cover them without weakening any existing check.

The header of QRXSearchExtension makes a distinction that the tests describe but only half verify. GetPossibleValuesForSearch and GetPossibleTestForSearch return an optional list, and no value means that the subclass did not answer. The comment at the top of UnansweredEventsGiveNoArrayAndTheEmptyText explains that has_value() keeps "no answer" apart from an answered but empty list. The checks in that area then look at objects that do not answer: the plain base and the ScriptedExtension called silent.

That leaves a plausible regression open. Suppose GetPossibleValuesForSearch returned std::nullopt whenever the subclass answered a list of size zero. The base object would still give no value and silent would still give no value, so both checks would pass. The expectation that separates the two cases has to start from an extension whose values member is set to an empty QStringList.

With values set to QStringList() and the text "a", the question must give an optional that holds a list, and isEmpty() on that list must be true. After values.reset(), the same question with the same text must give an optional without a list. I keep both in one test on one object, because the contrast is the point. The tests member stays an empty list throughout, so the test also shows that withdrawing one answer does not withdraw the other. The object's log then holds "values a" twice, which says that the second question really reaches the subclass and is not served from the first answer.

The object called silent is asked for its values only. It also leaves its tests and its compose function unset, so it is a natural place to finish the picture: no list of tests, and an empty text for the condition. For the text "a", its log should read "values a" and then "compose a". This matters because an empty condition could also come from an extension that was not asked, and the log rules that out.

The second weak spot is the reading of grid rows. The closing checks compare the value cell of rows[0] with "3" and look at the tags of both rows. Nothing there looks at the connector, field or test of rows[0], and no text of rows[1] is compared. If searchRow swapped the field and test cells, or handed back a bare SearchRow for a row whose tag it does not understand, these checks would still pass. With the cells compared, the first row must read "And", "Sold", "is", "3", and the second must read an empty text, "x.y" and two empty texts.

To compare four members at once I want a small local function, cellsOf, that returns them as a QStringList in column order. Four separate expectations per row would work too, but they hide the row's shape and invite leaving one out. An equality operator on SearchRow would be the other option, but it belongs to the program's header and would mix the tags into the comparison. A list also prints usefully on failure and keeps the failing line at the caller.

Blank rows need a test of their own, because they are not the same case as a tag of a foreign type. The SearchRow comment allows a row with neither a field nor an extension, and a row appended with no texts and no tag is the plainest form of that. composeSearch reports an unreadable value by its row number counted from 0, so the vector has to keep one entry per grid row. If searchRows skipped a blank row at index 0, the row at index 1 would move to index 0, and a report about it would probably point the user at the wrong line.

The new grid therefore starts with no rows and must give an empty vector. It then gets a blank row, followed by a tagged row with the cells "Or", "Sold", "is" and an empty value. I expect two entries: four empty texts and no tag first, then the tagged row with its extension. Putting the blank row first is deliberate, since a blank row at the end would not show a shift. I also read row 1 alone through searchRow, because the single-row form and the whole-grid form should agree on what an index means.

The registry has a smaller gap of the same kind. The existing lines ask nowhere directly whether it can search an empty table name, and it says no. They do not ask the application itself for the extensions of an empty name. The album extensions must not be offered there, nor may the base, so GetSearchExtensionsForTable(QString()) should return an empty vector. I place this beside the related check, while the registry still holds its entries, so that the empty result means something.

I considered going further and composing the blank and tagged rows into a condition with composeSearch. That function takes a SearchList with a database, and it depends on the connector captions as well. A failure there could come from several causes unrelated to extensions or to reading rows. Staying with the row texts, the tags and the optional answers keeps each failure easy to place.

No production behaviour has to change, since these expectations follow from what the headers promise. One assumption deserves a look when the tests are built: a row appended without texts in a grid of four columns should read as four empty texts. AddRow defaults to an empty list, so this is probably an ordinary use of the grid. The comment that opens the file lists what the tests cover, so it should mention the empty answers and the rows read from the grid.

@@ -1,6 +1,8 @@
 // Search extensions: the application's registry (an empty reference, the
 // same object twice, two objects of one name), the base that applies
-// nowhere, the values sorted, and the events a subclass leaves unanswered.
+// nowhere, the values sorted, the events a subclass leaves unanswered or
+// answers with an empty list, and the criterion rows read from the grid,
+// blank ones included.
 #include "ScriptedExtension.h"
 
 #include "app/AppTestSupport.h"
@@ -13,6 +15,11 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The four texts of a criterion row in the order of the grid's columns, to compare them at once.
+QStringList cellsOf(const SearchRow& row) {
+  return QStringList({row.connector, row.field, row.test, row.value});
+}
 
 TEST(SearchExtensions, TheRegistryKeepsEachObjectOnceInRegistrationOrder) {
   apptest::ScriptedApp program;
@@ -45,6 +52,8 @@
   EXPECT_FALSE(nowhere->CanSearchIntoTable(q("album")));
   // An empty table name is no match for the base either, though it has no table of its own.
   EXPECT_FALSE(nowhere->CanSearchIntoTable(QString()));
+  // Nor does the registry, with its three entries, offer anything for an empty name.
+  EXPECT_TRUE(program.GetSearchExtensionsForTable(QString()).empty());
 }
 
 TEST(SearchExtensions, ValuesComeBackSortedAndTheTestsAsAnswered) {
@@ -62,6 +71,24 @@
   EXPECT_EQ(extension.asked, QStringList({q("values x"), q("compose 1")}));
 }
 
+TEST(SearchExtensions, AnEmptyListAnsweredIsStillAnAnswer) {
+  ScriptedExtension extension;
+  extension.values = QStringList();
+  extension.tests = QStringList();
+  const std::optional<QStringList> values = extension.GetPossibleValuesForSearch(q("a"));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->isEmpty());
+  const std::optional<QStringList> tests = extension.GetPossibleTestForSearch();
+  ASSERT_TRUE(tests.has_value());
+  EXPECT_TRUE(tests->isEmpty());
+  // The same object without its values gives no array, while its tests stay answered.
+  extension.values.reset();
+  EXPECT_FALSE(extension.GetPossibleValuesForSearch(q("a")).has_value());
+  EXPECT_TRUE(extension.GetPossibleTestForSearch().has_value());
+  // The second question reached the subclass too, though its text is the same.
+  EXPECT_EQ(extension.asked, QStringList({q("values a"), q("values a")}));
+}
+
 TEST(SearchExtensions, UnansweredEventsGiveNoArrayAndTheEmptyText) {
   QRXSearchExtension base;
   // has_value() keeps "no answer" apart from an answered but empty list, which would also look
@@ -75,6 +102,10 @@
   // makes it give no array.
   ScriptedExtension silent;  // answers no array either
   EXPECT_FALSE(silent.GetPossibleValuesForSearch(q("a")).has_value());
+  EXPECT_FALSE(silent.GetPossibleTestForSearch().has_value());
+  EXPECT_TRUE(silent.GetSearchSQLString(q("a")).isEmpty());
+  // It was asked all the same: the empty results are its own silence.
+  EXPECT_EQ(silent.asked, QStringList({q("values a"), q("compose a")}));
 }
 
 TEST(SearchExtensions, RowTagsHoldTheFieldOrTheExtension) {
@@ -94,6 +125,33 @@
   EXPECT_EQ(rows[0].value, q("3"));
   EXPECT_EQ(rows[1].tagExtension, nullptr);
   EXPECT_EQ(rows[1].tagField, nullptr);
+  // Each text comes from its own column, and the foreign tag costs the second row none of them.
+  EXPECT_EQ(cellsOf(rows[0]), QStringList({q("And"), q("Sold"), q("is"), q("3")}));
+  EXPECT_EQ(cellsOf(rows[1]), QStringList({q(""), q("x.y"), q(""), q("")}));
+}
+
+TEST(SearchExtensions, BlankRowsAreReadAndKeepTheirPlace) {
+  auto extension = std::make_shared<ScriptedExtension>();
+  CommonListBox grid;
+  grid.setColumnCount(4);
+  EXPECT_TRUE(qrxsearch::searchRows(grid).empty());
+
+  // The blank row comes first: if it were skipped, the tagged row would move to index 0.
+  grid.AddRow();
+  grid.AddRow({q("Or"), q("Sold"), q("is"), q("")});
+  grid.setRowTag(1, qrxsearch::rowTag(QRXSearchExtensionPtr(extension)));
+  const std::vector<SearchRow> rows = qrxsearch::searchRows(grid);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(cellsOf(rows[0]), QStringList({q(""), q(""), q(""), q("")}));
+  EXPECT_EQ(rows[0].tagExtension, nullptr);
+  EXPECT_EQ(rows[0].tagField, nullptr);
+  EXPECT_EQ(cellsOf(rows[1]), QStringList({q("Or"), q("Sold"), q("is"), q("")}));
+  EXPECT_EQ(rows[1].tagExtension, extension);
+
+  // A row read alone has the same index as in the whole list.
+  const SearchRow alone = qrxsearch::searchRow(grid, 1);
+  EXPECT_EQ(cellsOf(alone), cellsOf(rows[1]));
+  EXPECT_EQ(alone.tagExtension, extension);
 }
 
 }  // namespace
